The tests state that every donation entry opens the one payment page, but they check this only for the Help menu's item. The About window's donate button and its two donation texts go untested, so any of them could open a wrong page unnoticed.

Check that these three and the menu item open the payment page, also after the maker's web host changes. A press on one of the three that is released elsewhere must open nothing. An About window left open by a failed check should not carry over into the next test.

The comment in webItemsOpenTheirPages says that every donation entry opens the one payment page, and that its account and button are not built from the web host. The code under that comment looks only at fake.urls[1], which comes from the Help menu. The sentence promises more than the test checks, and the subject is where users' money goes, so I want the promise to be tested.

AboutWindow has three more donation controls: PaypalCanvas, DonationRequestText and DonationClickerText. Its header says that the donate button and the donation texts open web pages when the mouse is released on them. WebAddresses.h says that DonationPage() is the page every donation entry opens, the About window's included. The expected result for all three is therefore already documented.

Take DonationClickerText as an example. If its handler opened the home page today, webItemsOpenTheirPages would still pass, because it never clicks that label. With a row for that label, the click leaves one entry in fake.urls, and the entry is compared with WebAddresses::DonationPage(). A home page address there fails the row, and the row's name tells which control is wrong.

I compare the whole list with a one-element QStringList, not just its first entry. That way an entry that opens two pages for one click fails as well, and so does an entry that opens none. The menu item gets a row beside the three labels, so these four ways to the payment page stand in one table and are held to the same expectation.

The second half of the comment, about the web host, deserves a check too. WebAddresses.h keeps the donation constants apart from the host so that moving the web site never changes where donations go. The new test takes the page's address first, then sets the host to "moved." followed by DefaultMakerHost, opens the entry again and expects the same address. That host keeps the reserved ending of the default one, and nothing is fetched anyway, because the fake's openUrl only appends to a list.

The changed host must not leak into later tests. A failing QCOMPARE returns from the test function at once, so I store the second result, set DefaultMakerHost again and only then compare. The first comparison comes before the host is touched, so its early return leaves nothing to undo.

The header's wording "released on them" also has an opposite side: a user who presses the donate button and drags away before letting go has changed their mind. AboutWindow declares ReleasedInside for what is probably this purpose. The new test presses at a label's centre and releases at (-5, -5), which lies outside the label, and expects fake.urls to stay empty. QTest may print a warning about a position outside the widget, but that does not fail a test.

An empty list alone would be weak evidence, since a label that ignores the mouse altogether gives the same result. So the same test follows with a complete click on the same label and expects exactly the donation page. This also shows that an abandoned press leaves no state behind that blocks the next one, which matters because AboutWindow remembers which controls took the current press.

Both new tests and the logo branch of makerLinksOpenTheHomePageOfTheHost need the same two steps: show the About window and find a label by its object name. I put these steps into a static helper, aboutLabel, next to the other helpers. The logo branch keeps its click point of (75, 40) and only gets its label from the helper. Calling the MouseUp handlers directly would be shorter, but it would bypass the event filter that connects a real click to them.

The helper returns nullptr when no label has the name, and a click on a null widget would be a poor way to fail. The release test therefore checks the pointer with QVERIFY2 and gives the control's name as the message. The donation test skips the click for a missing label, so its list stays empty and the comparison fails. I expect the object names to equal the member names, since MakeLabel takes a name and the logo is already found that way.

More tests now show the About window, so closing it needs a better place. At present the end of makerLinksOpenTheHomePageOfTheHost closes it, and a comparison that fails earlier skips that line and leaves the window open for the next test. I move the closing into init, which runs before each test whatever happened to the one before. It uses AboutWindow::existing(), just as the tape code above it uses TapeWindow::existing(), so init never creates a window only to close it. The calc->hide() at the end of that test stays.

Two comments have to follow. The opening comment of the file lists what init resets, so it now names the About window as well. The comment in webItemsOpenTheirPages should speak of Help's entry alone and leave the About window's entries to the later test. I leave the checks under it as they are, because they look at the scheme, path and query of the address, while the new tests only compare with DonationPage(); together they pin both the page's form and these four ways to it.

@@ -3,9 +3,9 @@
  * FakePlatform in the field fake decides what dialogs return. It also records the messages, opened
  * URLs, printed pages and beeps that the handlers produce. initTestCase points the preferences at
  * a temporary folder and builds one CalcWindow that every test shares. Before each test, init
- * clears the tape's text and page setup and every list the fake records, so no test sees another's
- * output. Results are read back from the fake, the tape window, the GlobalStuff globals and the
- * preferences.
+ * clears the tape's text and page setup and every list the fake records, and closes an About
+ * window left open, so no test sees another's output. Results are read back from the fake, the
+ * tape window, the GlobalStuff globals and the preferences.
  */
 #include "app/WebAddresses.h"
 #include "app/AboutWindow.h"
@@ -69,6 +69,14 @@
         item(name)->trigger();
     }
 
+    // Shows the About window and gives its label of that object name, or nullptr when it has none;
+    // init closes the window again before the next test.
+    static QLabel* aboutLabel(const QString& name)
+    {
+        AboutWindow::instance().show();
+        return AboutWindow::instance().findChild<QLabel*>(name);
+    }
+
     // Builds count tape lines numbered from 1, giving odd lines the "     +" marker and even lines
     // TapeLine::ResultMarker; e.g. tapeLines(2) saves as 13 spaces, "1     +", then 13 spaces, "2
     // " and the marker, and each line ends in '\r', which a save writes as '\n'.
@@ -119,6 +127,10 @@
             window->TapeEditField->clear();
             window->PageSetup = QPageLayout();
         }
+        // Closed here and not at the end of the tests that show it, because a failing check
+        // returns before that end.
+        if (AboutWindow* about = AboutWindow::existing())
+            about->close();
         fake.printedPages.clear();
         fake.printedPageSetups.clear();
         fake.messages.clear();
@@ -508,8 +520,9 @@
         QCOMPARE(home.authority(), WebAddresses::MakerHost());
         QVERIFY(home.path().isEmpty());
 
-        // Every donation entry opens the one payment page, whose account and
-        // button are their own constants, not built from the web host.
+        // Help's donation entry opens the payment page, whose account and
+        // button are their own constants, not built from the web host. The
+        // About window's entries are held to the same page further below.
         const QUrl donation(fake.urls[1]);
         // The donation page must be exactly WebAddresses::DonationPage().
         QCOMPARE(fake.urls[1], WebAddresses::DonationPage());
@@ -539,10 +552,8 @@
             if (opener == "VisitOurWebSiteMenu") {
                 choose("VisitOurWebSiteMenu");
             } else if (opener == "FennwickLogoCanvas") {
-                AboutWindow::instance().show();
-                // The logo is found by its object name and clicked at a point inside it.
-                auto* logo = AboutWindow::instance().findChild<QLabel*>(opener);
-                QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(75, 40));
+                // The logo is clicked at a point inside it.
+                QTest::mouseClick(aboutLabel(opener), Qt::LeftButton, {}, QPoint(75, 40));
             } else {
                 calc->ShowAdvancedFeatures = true;
                 calc->ToggleAdvancedFeatures();
@@ -572,10 +583,62 @@
         // The port parsed back from the opened URL must be the server's own, so the host text was
         // used as it stands.
         QCOMPARE(QUrl(opened.value(0)).port(), int(server.serverPort()));
-        // The About window exists only if this row opened it, so it is closed only when present.
-        if (AboutWindow* about = AboutWindow::existing())
-            about->close();
         calc->hide();
+    }
+
+    // Help's donation item and the About window's donate button and donation
+    // texts open the one payment page, also when the maker's web host changes.
+    void donationEntriesOpenThePaymentPage_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("Help's donation item") << "DonateMenu";
+        QTest::newRow("About window's donate button") << "PaypalCanvas";
+        QTest::newRow("About window's donation request") << "DonationRequestText";
+        QTest::newRow("About window's donation link") << "DonationClickerText";
+    }
+    void donationEntriesOpenThePaymentPage()
+    {
+        QFETCH(QString, opener);
+        // A label that is not found is not clicked, so the empty list fails the comparison.
+        const auto open = [&] {
+            fake.urls.clear();
+            if (opener == "DonateMenu")
+                choose("DonateMenu");
+            else if (QLabel* label = aboutLabel(opener))
+                QTest::mouseClick(label, Qt::LeftButton);
+            return fake.urls;
+        };
+
+        const QString page = WebAddresses::DonationPage();
+        QCOMPARE(open(), QStringList{page});
+
+        // The default host is set back before the comparison, which returns at once when it fails.
+        WebAddresses::SetMakerHost("moved." + WebAddresses::DefaultMakerHost);
+        const QStringList opened = open();
+        WebAddresses::SetMakerHost(WebAddresses::DefaultMakerHost);
+        QCOMPARE(opened, QStringList{page});
+    }
+
+    // A press on a donation control that is released elsewhere opens nothing.
+    void donationPressReleasedElsewhereOpensNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("donate button") << "PaypalCanvas";
+        QTest::newRow("donation request") << "DonationRequestText";
+        QTest::newRow("donation link") << "DonationClickerText";
+    }
+    void donationPressReleasedElsewhereOpensNothing()
+    {
+        QFETCH(QString, control);
+        QLabel* label = aboutLabel(control);
+        QVERIFY2(label, qPrintable(control));
+        QTest::mousePress(label, Qt::LeftButton);
+        // Positions are relative to the label, so this one lies outside it.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(fake.urls.isEmpty());
+        // A whole click still opens the page, so the label does answer the mouse.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(fake.urls, QStringList{WebAddresses::DonationPage()});
     }
 
     void speechItemsSwitchTheirCheckMarks()
